The largest-CPA cases check the advised course, CPA and time-to-go only against typed numbers. Nothing shows that the advised course really leads to that distance and time, or that no better course exists. For these cases, the test should also confirm from the reported situation that the three values agree with each other and that no whole-degree course keeps the storm farther off.

The loop compares `course_deg`, `max_cpa_nm` and `time_to_go_h` with constants, each on its own. This pins the output, but the meaning of the output rests on whoever worked the constants. If a constant and the program shared one mistake, the three comparisons would still pass. The word "max" in `max_cpa_nm` is also a claim about every other course, and these lines never test it.

The answer carries its own `situation`, so the claim can be tested with elementary relative motion. I place the storm at its bearing and distance from the ship, subtract the ship's velocity from the storm's, and find when and how near the relative track passes. That calculation takes a course as input and knows nothing about which course is best, so it stays independent of any formula for the optimum. Adding more typed cases would only repeat the present kind of check, and computing the best course in closed form would probably just restate the program's own method.

Take a storm bearing 120 at 110 nm, with track 285 and speed 25 kn, and a ship making 12 kn. The expected answer is course 346.3, 75.98 nm and 3.63 h. Today those three figures are simply compared with the output. With the new lines, the course from the answer is put through `closest_approach`, which gives about 75.98 nm after about 3.63 h, and the answer has to match both within 0.005. The sweep then tries the other courses: due north gives about 74.9 nm, and 224, close to the optimum for passing on the other side, gives only about 26 nm. Both stay below the reported maximum, as they should. A wrong answer that chose that other side would fail the sweep even if the typed constants agreed with it.

The helper has one limit that matters. It finds the closest point of the whole relative track, so if the range were already opening, that point would lie in the past. It also divides by the squared relative speed, which is zero when both velocities are equal. Neither happens when the storm is faster than the ship and closes whatever course the ship holds, as in these cases, so I state that condition in the comment rather than add branches that no case would reach. Someone who later reuses the helper for a slow storm has to deal with it first.

The sweep uses whole degrees and the same 0.005 nm allowance as the existing CPA comparison. The true optimum rarely falls on a whole degree, so the sweep can only come up to the maximum from below, and the allowance just absorbs rounding. The failure message names the case's bearing and the course that did better. The existing comparisons stay as they are, and the program is not run any more often, because everything is worked from the answer already parsed. The trigonometry needs `<cmath>` and `<numbers>`.

@@ -2,7 +2,9 @@
 // docs/advice.schema.json and says what the text says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "cli/run_program.h"
@@ -28,6 +30,27 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+struct Approach {
+  double distance_nm, hours;
+};
+
+// How near the storm comes to a ship that holds `course_deg`, and when, by plain relative motion
+// from the answer's "situation". Only for a storm faster than the ship and closing on any course.
+Approach closest_approach(const json& situation, double course_deg) {
+  const auto number = [&](const char* key) { return situation.at(key).get<double>(); };
+  const double degree = std::numbers::pi / 180;
+  const double bearing = number("bearing_deg") * degree;
+  const double track = number("track_deg") * degree;
+  const double course = course_deg * degree;
+  // The storm's place and velocity as seen from the ship, east and north.
+  const double x = number("distance_nm") * std::sin(bearing);
+  const double y = number("distance_nm") * std::cos(bearing);
+  const double vx = number("speed_kn") * std::sin(track) - number("ship_speed_kn") * std::sin(course);
+  const double vy = number("speed_kn") * std::cos(track) - number("ship_speed_kn") * std::cos(course);
+  const double hours = -(x * vx + y * vy) / (vx * vx + vy * vy);
+  return {std::hypot(x + vx * hours, y + vy * hours), hours};
 }
 
 // Situations that reach every case of the JSON: the defaults; moving away with staying
@@ -148,6 +171,16 @@
     EXPECT_NEAR(b["course_deg"].get<double>(), c.course, 0.05) << c.bearing;
     EXPECT_NEAR(b["max_cpa_nm"].get<double>(), c.cpa, 0.005) << c.bearing;
     EXPECT_NEAR(b["time_to_go_h"].get<double>(), c.hours, 0.005) << c.bearing;
+    // The course, held, leads to that distance and time, and no whole degree does better.
+    const json& situation = answer["situation"];
+    const double largest = b["max_cpa_nm"].get<double>();
+    const Approach advised = closest_approach(situation, b["course_deg"].get<double>());
+    EXPECT_NEAR(largest, advised.distance_nm, 0.005) << c.bearing;
+    EXPECT_NEAR(b["time_to_go_h"].get<double>(), advised.hours, 0.005) << c.bearing;
+    for (int course = 0; course < 360; ++course) {
+      EXPECT_LE(closest_approach(situation, course).distance_nm, largest + 0.005)
+          << c.bearing << ", course " << course;
+    }
   }
 }
 
